The bounded-start fit test lists every optimiser twice, once with the second species' D free and once with it fixed, so the same switches and names are kept in duplicate and can drift apart. List each optimiser once, keep all six combinations, and let the failing test's name say which situation broke.

The table in EveryOptimiserReachesTheRmsdOfTheGeneratingValues is really a product of two independent things written out by hand: three optimiser choices, and whether D of the second species is fixed. Rows four to six repeat the simplex, annealing and ml switches of rows one to three. They differ only in secondDFixed being true and in the ", D2 fixed" suffix, which says the same thing as the flag. Adding or changing an optimiser means touching two rows and keeping two labels in step, and a forgotten second row would quietly lose one combination.

I turn the body into a helper that takes secondDFixed as its parameter and keeps a three-row table, and I call it from two tests. A nested loop over false and true inside the one test would also remove the repeated rows, but then the label would have to be composed for the messages and the whole body would sit one level deeper. With two tests, the fixed-D situation is part of the test name, and each half can be run alone.

Take the current row {"ML, D2 fixed", false, false, true, true}. It selects Levenberg-Marquardt and enters the branch that sets M::speciesDOrM[2] from MolarMass and clears its float flag. Afterwards the row {"ML", false, false, true} run with secondDFixed true selects the same optimiser and enters the same branch. The row "simplex" with secondDFixed false skips that branch, as the first row does today. Three rows times two calls give the same six fits in the same order within each half.

Splitting them is safe because the loop calls ResetAllState before each case, so no fit depends on an earlier one. Two things change for whoever runs the tests. The message of a fixed-D failure now carries only the optimiser's name, with the test name supplying the rest, and a filter on exactly the existing test name selects only the three fits with that D free. The checks and their tolerances have no reason to change. The remark that the meniscus becomes the fourth free parameter instead of the fifth explains why the second situation exists, so it moves to the helper's comment.

@@ -43,17 +43,15 @@
     void TearDown() override { ResetAllState(); }
 };
 
-TEST_F(BoundedStartFit, EveryOptimiserReachesTheRmsdOfTheGeneratingValues) {
+// Runs the fit with each optimiser in turn. With secondDFixed the second species' D (or M) is
+// held at its value: the meniscus is the fourth free parameter instead of the fifth.
+void ExpectEveryOptimiserReachesTruth(bool secondDFixed) {
     struct Case {
         const char* name;
         bool simplex, annealing, ml;
-        bool secondDFixed; // the meniscus is the fourth free parameter instead of the fifth
-    } cases[] = {{"simplex", true, false, false, false},
-                 {"annealing + ML", false, true, false, false},
-                 {"ML", false, false, true, false},
-                 {"simplex, D2 fixed", true, false, false, true},
-                 {"annealing + ML, D2 fixed", false, true, false, true},
-                 {"ML, D2 fixed", false, false, true, true}};
+    } cases[] = {{"simplex", true, false, false},
+                 {"annealing + ML", false, true, false},
+                 {"ML", false, false, true}};
     const VelocitySet set = TenAndTwentyS();
     for (const Case& c : cases) {
         ResetAllState();
@@ -62,7 +60,7 @@
         Fill(set);
         // Starts: meniscus on its upper bound (the first data radius), s and D 6-25% off.
         StartTenAndTwentySOffTheirValues(set);
-        if (c.secondDFixed) {
+        if (secondDFixed) {
             M::speciesDOrM[2] = float(MolarMass(set.species[1]));
             M::speciesDOrMFloat[2] = 0;
         }
@@ -78,6 +76,14 @@
                 << c.name << " s of species " << k << " (1%): " << M::speciesS[k];
         EXPECT_NEAR(M::meniscus, set.meniscus, 0.005) << c.name;
     }
+}
+
+TEST_F(BoundedStartFit, EveryOptimiserReachesTheRmsdOfTheGeneratingValues) {
+    ExpectEveryOptimiserReachesTruth(false);
+}
+
+TEST_F(BoundedStartFit, EveryOptimiserReachesThatRmsdWithTheSecondDFixed) {
+    ExpectEveryOptimiserReachesTruth(true);
 }
 
 // The optimisers' bounds: a floated D is never negative (the model would take it as 0 and stop
